The handler tests never let an event arrive while a run is waiting for its next column to be computed. The test platform only waits there, so a pointer move, a click, a colour change or a close at that moment goes untested, although users meet it whenever counts come slower than the sweep paints. We want tests in which such events arrive during the wait. They should pin down what the handlers see, that the run still finishes correctly, that a close ends it unsaved, and that late counts change no grid at any event.

A run handles events at two kinds of moment: after each column, and while it waits for the next column to be computed. The tests reach the first kind through onProcessEvents, which fires when the run calls processEvents. The second kind goes through processEventsUntil, and Bench holds a plain testsupport::ScriptedPlatform, which does not override that function. The version inherited from core::Platform handles no events and only waits, so a test has no way to put a handler call inside the wait.

The count sources hide the gap as well. Bench falls back to its KernelCountSource when it is given no other source, and that class keeps the default waitReady, which always answers true. The ThreadedCountSource in the concurrency test can make a run wait, but when it does so depends on the scheduler. Even then, no handler runs during the wait. The two halves of the problem therefore need solving together: a wait that certainly happens, and an event that arrives in it.

This matters because the wait is where a nested handler could most easily see something half done. The contract in the header says that a handler running then sees the count grid and the surface as they are at the end of the last column painted. If the run one day stored counts before painting them, or started its next column before the wait, the existing tests would probably still pass, because their events come only after a column is complete.

For the platform half I derive WaitingPlatform from ScriptedPlatform inside this file. It overrides processEventsUntil with a loop that calls done and, as long as that is false, runs onWaiting if a test has set it. Without onWaiting the loop only repeats the check, so Bench can use the class for every test without giving the others any new events. The natural home might look like ScriptedPlatform itself, but these handler tests are the ones that need the hook, and keeping it here leaves the shared support class alone.

For the source half I derive LateCountSource from KernelCountSource and override only waitReady. It refuses the first two questions about each column and then accepts, and it keeps the column in waitingFor so that a test can choose its moment. The counts still come from the kernel, so every picture can be compared with referenceCounts. I prefer this to slowing down a threaded source with sleeps, which would make the tests both slower and dependent on timing.

I refuse twice rather than once for a reason. If the run asks waitReady once before it enters processEventsUntil, a single refusal is used up by that first question and onWaiting never runs. With two refusals at least one event round falls inside the wait in either arrangement. Because onWaiting can therefore run more than once for the same column, the event test keeps a handled flag and acts only the first time.

The event test repeats one scenario for waits at columns 1, 50 and 800. These are the wait with a single column painted, one in the middle, and the one before the last column. I leave out column 0, because a colour change repaints only when the display is visible, and I would still have to check that the run shows the display before its first wait. The three chosen columns do not rest on that detail.

Inside the wait the test types 0.5 into the centre box, moves the pointer to (600, 200) and clicks. The read-out must be " 1.0000000000000", because the running view has centre 0 and size 2, and (600 - 400) * 2 / 400 is 1. A read-out taken from the newly typed centre would give 1.5 instead. The click must leave "0.5" in the box, since clicks do nothing while START is disabled, and the test also checks that START is disabled and the repeat box locked.

The colour change to mode 2 gives the strongest check, because it repaints from the count grid and saves at once. With the wait at column 50, the file saved in the middle must show columns 0 to 49 in mode 2 with their real counts, and columns 50 to 800 as count 0 in mode 2. The run then goes on in its own mode, so the final file has columns 0 to 49 in mode 2 and columns 50 to 800 in mode 0. With the present platform the same callback would have nowhere to run, so the run would save one file instead of two.

Closing needs a test of its own. In the real program a close during the wait ends everything on the spot, and ScriptedPlatform models this by throwing ProgramEnded from endProgram. The new test calls endProgram from the wait for column 50 and expects the exception to leave startClicked. It also expects no message and no picture file, with columns 0 to 49 on the surface coloured from the right counts. This separates a close from a computation fault, which also ends the program but reports a message first.

The concurrency test gains a third source. hashesAtEvents already collects the grid's hash at every event over two runs and compares the threaded source with the sequential one. Passing a LateCountSource through the same function shows that waiting before each column neither adds nor drops an event round and leaves each grid identical. In the first of those runs the hashes stay meaningful whatever the scheduler does, because this source makes the run wait by construction. The comment at the top of that test names only two ways of counting, so it has to mention the third.

The rest is small. The override of waitReady takes std::chrono::milliseconds, so the file should include chrono directly instead of relying on another header for it. All assertions rest on the handlers' documented behaviour and on counts from the reference path, so I expect the program to pass them as it stands. What they add is a guard on the wait, which until now has been described but not exercised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,12 +62,45 @@
     void showDisplay() override { display = true; }
 };
 
+// The scripted platform with events that arrive while a run waits for its
+// next column: onWaiting runs each time the wait is found not to be over.
+class WaitingPlatform : public testsupport::ScriptedPlatform {
+public:
+    std::function<void()> onWaiting;
+
+    void processEventsUntil(const std::function<bool()>& done) override {
+        while (!done()) {
+            if (onWaiting) {
+                onWaiting();
+            }
+        }
+    }
+};
+
 // Reference counts of a whole view, column-major.
 std::vector<int32_t> referenceCounts(const core::View& view, int32_t rep) {
     std::vector<int32_t> counts(801 * 801);
     core::referenceColumns(view, 4.0, rep, 0, 801, counts.data());
     return counts;
 }
+
+// The kernel's counts, always late: each column is refused twice before it
+// is ready, so a run has to wait for every one.
+class LateCountSource : public compute::KernelCountSource {
+public:
+    int waitingFor = -1;  // the column last asked for
+
+    bool waitReady(int col, std::chrono::milliseconds) override {
+        if (col != waitingFor) {
+            waitingFor = col;
+            asked_ = 0;
+        }
+        return ++asked_ > 2;
+    }
+
+private:
+    int asked_ = 0;
+};
 
 // A started program without windows: the handlers over the fake.
 struct Bench {
@@ -107,7 +141,7 @@
     }
 
     testsupport::TempDir dir;
-    testsupport::ScriptedPlatform platform;
+    WaitingPlatform platform;
     picture::Surface img;
     picture::LibW w;
     FakeControls controls;
@@ -307,6 +341,57 @@
     EXPECT_EQ(b.w.PicXc, "0.0000000000000");
 }
 
+TEST(Run, EventsWhileWaitingForAColumn) {
+    // The handlers see the columns before the one waited for, and no more.
+    const auto counts = referenceCounts({0.0, 0.0, 2.0}, 64);
+    const std::vector<int32_t> zeros(801 * 801, 0);
+    for (int waited : {1, 50, 800}) {
+        SCOPED_TRACE(testing::Message() << "column " << waited);
+        LateCountSource late;
+        Bench b(&late);
+        b.controls.setText(Box::tRep, "64");
+        bool handled = false;
+        b.platform.onWaiting = [&] {
+            if (handled || late.waitingFor != waited) {
+                return;
+            }
+            handled = true;
+            EXPECT_FALSE(b.controls.start);
+            EXPECT_TRUE(b.controls.repLocked);
+            b.controls.setText(Box::tXc, "0.5");
+            b.handlers->mouseMoved(600.0f, 200.0f);  // read on the running view
+            EXPECT_EQ(b.controls.text(Box::tXX), " 1.0000000000000");
+            b.handlers->clicked();
+            EXPECT_EQ(b.controls.text(Box::tXc), "0.5");  // clicks change nothing
+            b.controls.setText(Box::tCol, "2");           // repaints and saves at once
+            EXPECT_EQ(b.files(), 1);
+        };
+        b.handlers->startClicked();
+        ASSERT_TRUE(handled);
+        ASSERT_EQ(b.files(), 2);
+        const QImage mid = b.bmp(0);
+        b.expectPicture(mid, counts, 64, 2, 0, waited - 1);
+        b.expectPicture(mid, zeros, 64, 2, waited, 800);
+        const QImage last = b.bmp(1);
+        b.expectPicture(last, counts, 64, 2, 0, waited - 1);
+        b.expectPicture(last, counts, 64, 0, waited, 800);
+    }
+}
+
+TEST(Run, CloseWhileWaitingEndsTheProgramUnsaved) {
+    LateCountSource late;
+    Bench b(&late);
+    b.platform.onWaiting = [&] {
+        if (late.waitingFor == 50) {
+            b.platform.endProgram();
+        }
+    };
+    EXPECT_THROW(b.handlers->startClicked(), ProgramEnded);
+    EXPECT_TRUE(b.platform.messages.empty());
+    EXPECT_EQ(b.files(), 0);
+    b.expectPicture(b.img.image(), referenceCounts({0.0, 0.0, 2.0}, 256), 256, 0, 0, 49);
+}
+
 TEST(Run, Recolouring) {
     Bench b;
     b.handlers->startClicked();
@@ -421,8 +506,9 @@
 }
 
 TEST(RunConcurrency, CountGridAtEveryEventEqualsTheSequentialRun) {
-    // The same START, counted ahead by worker threads and one column at a
-    // time on this thread: every event sees the same grid.
+    // The same START, counted ahead by worker threads, one column at a time
+    // on this thread, and by a source the run waits for at every column:
+    // every event sees the same grid.
     auto hashesAtEvents = [](compute::CountSource& counts) {
         Bench b(&counts);
         b.controls.setText(Box::tXc, "-0.75");
@@ -440,6 +526,8 @@
     const std::vector<uint64_t> expected = hashesAtEvents(sequential);
     ASSERT_EQ(expected.size(), 2u * 801);
     EXPECT_EQ(hashesAtEvents(threaded), expected);
+    LateCountSource late;
+    EXPECT_EQ(hashesAtEvents(late), expected);
 }
 
 // Texts no box expects, and what each reads as: fitsNumber for the centre
